After an import, the status bar names the file, the partials and the match, but not which second of the sound was analysed. When that second begins later than the file's start, the report should say where, so a user can judge the result and choose another start.

importReport builds its line from importSummary and, when shortfallWarning returns text, appends that in parentheses. The ImportedSound it receives also carries startSeconds, the place in the file where the analysed second began, and importReport never uses it. That matters most when the start is left to the onset: the user has given no time, so a poor match may come from an unsuitable second without the report hinting at it.

I add the start in importReport rather than in importSummary. The summary belongs to the import library and probably has other users, while importReport is the line made for the status bar. The time goes straight after the summary and before the parenthesised warning, so the warning still closes the line. A small helper in the unnamed namespace formats it with wxString::FromCDouble, which writes a decimal point whatever the locale. Three decimals are enough to place an onset, and the number should probably also suit the settings dialog if the user types it back in.

A sound analysed from its very beginning needs no remark, so for such a sound the line stays as it is today. The helper returns an empty string below 0.0005 s, because such a start would be shown as 0.000 and tell the reader nothing.

For a file piano.wav with 34 partials and a match of 87 %, the report today reads "Imported piano.wav: 34 partials, match 87 %", whether startSeconds is 0.0 or 1.25. With the change, 0.0 gives the same text, and 1.25 gives "Imported piano.wav: 34 partials, match 87 %, analysed from 1.250 s". A test should pin down both of these, a start of 0.0004 that adds nothing, and a sound with a shortfall, where the time has to come before the opening parenthesis.

@@ -25,6 +25,16 @@
 const char* const soundFilter =
     "Sound files (*.wav, *.flac, *.ogg, *.aiff, *.mp3)|*.wav;*.WAV;*.flac;*.FLAC;*.ogg;*.OGG;*.oga;*.aif;*.aiff;"
     "*.AIF;*.AIFF;*.mp3;*.MP3|All files|*";
+
+// What the report adds on where in the file the analysed second began:
+// ", analysed from 1.250 s", with a decimal point whatever the locale.
+// Empty for a start that would be shown as 0.000.
+wxString startRemark(double startSeconds)
+{
+    if (startSeconds < 0.0005)
+        return wxString();
+    return ", analysed from " + wxString::FromCDouble(startSeconds, 3) + " s";
+}
 
 }  // namespace
 
@@ -54,6 +64,8 @@
 wxString importReport(const wxString& fileName, const ImportedSound& imported)
 {
     wxString report = wxString::FromUTF8(importSummary(fileName.utf8_string(), imported));
+    // The onset is found by the import, so the user learns only here which second was taken.
+    report += startRemark(imported.startSeconds);
     const std::string warning = shortfallWarning(imported);
     if (!warning.empty())
         report += " (" + wxString::FromUTF8(warning) + ")";
